The start-up tests share the daemon's process-wide flags, host name, retry counter and PALUND_PORT, and put back only part of them, by hand. A check that ends the options test early leaves its flags set for whatever runs next. That test also passes all its letters at once, so -V and -h could be wired to each other's flag unnoticed. Each test should leave this state as it found it, however it ends. -V, -h, -c, -x and -s should each be checked alone, and connecting after a failed round should be covered within one test.

The functions these tests drive keep their results in process-wide variables: the option flags in TKR_Glob, hwserver_up, setuptries and resetScratchPads. A test that changes one of them changes it for every later test in the same process. The present answer is manual: each test sets what it thinks it needs, and some tests put a few values back at the end.

The clearest weakness is in FlagsAndTheirRecords. It resets verifyMode, exploreMode and resetScratchPads in its last lines, but it has an ASSERT_EQ on p.rc directly after the first parse. ASSERT_EQ returns from the test function when it fails, so the resets are skipped. One real failure there can then show up as further, misleading failures elsewhere.

The same test has a second problem at its start. Only resetScratchPads is set to false before the parse, with a comment saying that this makes the later check for true meaningful. The same argument holds for verifyMode and exploreMode, which have no such preparation. If either were already true, its check would pass even if the parse did nothing for it.

The connection tests leak too. They write "localhost" into TKR_Glob::hostname and never restore it, and the successful one ends with hwserver_up true. PalundPort removes PALUND_PORT in its destructor even if the variable had a value before, which its own comment admits. None of this breaks a check today, but it makes the outcome depend on the order of the tests.

I want cleanup that does not depend on reaching the last line, so it belongs in a destructor. This file already works that way with TempRoot and PalundPort. A small DaemonState class records the option flags, resetScratchPads, daemonoption, hwserver_up, setuptries and the host name when it is constructed, and writes them back when it is destroyed. A test declares one as a local, and every way out of the test restores the values.

A gtest fixture with SetUp and TearDown would do the same job. However, gtest demands that all tests of one suite use the same fixture class, so every test in an affected suite would have to change its macro, and so would any test of that suite name linked in from elsewhere. A local object needs neither, and it can also live inside a loop body, which a fixture cannot do. UnknownLettersAndRAreLoggedAndIgnored runs several parses in a loop, and there I want each case to begin from the same state.

Putting the restore inside parse looks tempting, but it would be wrong. The callers read the flags after parse returns, so they would see the old values. It would also weaken the second half of FlagsAndTheirRecords, which shows that a plain parse brings the defaults back after the first parse changed them. If the first parse were undone immediately, that second parse would have little left to prove. The guard therefore sits in the test, around both parses.

The traced calls repeat one sequence: switch traceoption on, start capturing standard output, make the call, fetch the text, switch traceoption off. I turn it into a TracedOutput class whose text() ends the capture and returns what was written. Its destructor ends the capture when text() was never called. That matters because gtest allows only one capture of standard output at a time, so an unfinished one would abort the next test that captures. It restores the previous value of traceoption instead of assuming false.

With a reliable starting state, the option letters can be tested one at a time. Suppose GetOptions had -V and -h swapped. Today's call passes both letters, so verifyMode and exploreMode both end up true and both checks pass. In the new test, verifyMode starts false, the parse gets "tkrd -t -V", the swapped code sets exploreMode, verifyMode stays false and the check fails.

I limit that table to -V, -h, -c, -x and -s, because TKR_Glob.h and TKR_Main.h name each of these letters beside the flag it sets. For each one the test first parses without the letter and expects false, then parses with it and expects true, so the letter itself must cause the change. I check only the letter's own flag and make no claim about side effects on the others. Each parse needs its own TempRoot, since a parse takes the lock under the current root and a second one in the same root would be refused.

Restoring setuptries has a consequence I must not overlook. ConnectsToThePalundPort expects setuptries to be 0 after a successful connection. When it runs after ThreeAttemptsThenExitCodeTwo, the counter has probably been left above 0, so the check has some force. Once the failing test restores the counter, the successful one probably starts at 0 and the check says little.

So I make that sequence explicit in a test of its own. ConnectsAfterAFailedRound first calls ConnectHardwareServer with a port where nothing listens and requires 2, then opens a Listener and calls it again, expecting 0, hwserver_up true, no ERROR record and setuptries equal to 0. This is the order the two existing tests already produce in one process, only no longer by accident. With a delay of 1 it costs about two seconds for the pauses of the failed round, which I accept in order to stay with a value already in use.

That test holds two PalundPort objects at once, so PalundPort has to restore properly. Take PALUND_PORT set to "5000" before a test: today the variable is gone afterwards, while with the new destructor it is "5000" again. In the nested case the inner object restores the closed port and the outer one then restores or removes the variable, depending on what it found. An empty but set value is also preserved, because I record whether the variable existed separately from its text.

The existing checks all stay, with the same expected texts and counts. Destruction order deserves attention: where a test has both objects, DaemonState is declared before TracedOutput, so the capture ends first and the saved flags are written back last. The comment at the top of the file says that tests switch tracing off again themselves, which is no longer how it works, so it has to describe the two guard objects instead.

@@ -3,9 +3,10 @@
  * records and the lock file. The option tests go through parse, whose GetOptions call also logs
  * the version line and takes the lock; the lock tests call tkr_exclusive directly, and the
  * connection tests set PALUND_PORT before ConnectHardwareServer runs. The flags in TKR_Glob,
- * hwserver_up and resetScratchPads are process-wide, so tests set the ones they depend on and
- * switch tracing off again. A TempRoot has to exist before the lock is taken, as the lock file is
- * looked up under it.
+ * hwserver_up and resetScratchPads are process-wide, so tests set the ones they depend on. A test
+ * that changes them holds a DaemonState, which puts them back however the test ends; TracedOutput
+ * switches tracing on for one captured call. A TempRoot has to exist before the lock is taken, as
+ * the lock file is looked up under it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,64 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
 }
+
+// Keeps the option flags, the connection state and the host name as they are when the object is
+// made, and puts them back when it goes. An ASSERT that ends a test early thus leaves nothing
+// behind. Declare it ahead of a TracedOutput, so that it is destroyed after it.
+class DaemonState {
+public:
+    DaemonState() : tries(setuptries) {
+        for (const bool* flag : flags()) saved.push_back(*flag);
+        std::memcpy(host, TKR_Glob::hostname, sizeof host);
+    }
+    ~DaemonState() {
+        const std::vector<bool*> all = flags();
+        for (size_t i = 0; i < all.size(); ++i) *all[i] = saved[i];
+        setuptries = tries;
+        std::memcpy(TKR_Glob::hostname, host, sizeof host);
+    }
+    DaemonState(const DaemonState&) = delete;
+    DaemonState& operator=(const DaemonState&) = delete;
+
+private:
+    // The same order at every call: saved is matched to it by position.
+    static std::vector<bool*> flags() {
+        return {&TKR_Glob::traceoption,    &TKR_Glob::verifyMode,    &TKR_Glob::exploreMode,
+                &TKR_Glob::logoption,      &TKR_Glob::frameoption,   &TKR_Glob::cspoption,
+                &TKR_Glob::commonlyoption, &TKR_Glob::mpresetoption, &TKR_Glob::swrecovoption,
+                &resetScratchPads,         &daemonoption,            &hwserver_up};
+    }
+
+    std::vector<bool> saved;
+    int tries;
+    char host[sizeof TKR_Glob::hostname];
+};
+
+// Tracing on and standard output captured from here until text(), or until the object goes: gtest
+// aborts when a capture starts while another is still open.
+class TracedOutput {
+public:
+    TracedOutput() : traced(TKR_Glob::traceoption) {
+        testing::internal::CaptureStdout();
+        TKR_Glob::traceoption = true;
+    }
+    ~TracedOutput() {
+        if (open) text();
+    }
+    TracedOutput(const TracedOutput&) = delete;
+    TracedOutput& operator=(const TracedOutput&) = delete;
+
+    // What was written so far. Ends the capture, so it can be called once only.
+    std::string text() {
+        TKR_Glob::traceoption = traced;
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool traced;
+    bool open = true;
+};
 
 struct Parsed {
     int rc;
@@ -85,6 +144,7 @@
         // A fresh root for each case gives each parse its own lock file; a lock still held from
         // the case before would refuse the next one, even within this process.
         lumotest::TempRoot root;
+        DaemonState state;
         Parsed p = parse(c.args);
         EXPECT_EQ(p.rc, 0) << c.args.back();
         EXPECT_EQ(count(p.out, "Unknown option added to command line"), c.unknown) << p.out;
@@ -95,8 +155,10 @@
 }
 
 TEST(TkrOptions, FlagsAndTheirRecords) {
-    lumotest::TempRoot root;
-    // Starts out false, so that the check for true below proves that the parse set it.
+    DaemonState state;
+    lumotest::TempRoot root;
+    // These start out false, so that the checks for true below prove that the parse set them.
+    TKR_Glob::verifyMode = TKR_Glob::exploreMode = false;
     resetScratchPads = false;
     Parsed p = parse({"tkrd", "-t", "-V", "-b", "-c", "-e", "-h", "-l", "-m", "-s", "-x"});
     ASSERT_EQ(p.rc, 0);
@@ -125,9 +187,36 @@
     EXPECT_FALSE(TKR_Glob::commonlyoption);
     EXPECT_FALSE(TKR_Glob::mpresetoption);
     EXPECT_FALSE(TKR_Glob::swrecovoption);
-    // The second parse is not checked for these, so they are put back by hand for later tests.
-    TKR_Glob::verifyMode = TKR_Glob::exploreMode = false;
-    resetScratchPads = false;
+}
+
+// With all letters in one call, two of them wired to each other's flag would go unnoticed; here
+// each one has to set its flag by itself.
+TEST(TkrOptions, ALetterAloneSetsItsOwnFlag) {
+    struct Case {
+        const char* letter;
+        bool* flag;
+    } cases[] = {
+        {"-V", &TKR_Glob::verifyMode},
+        {"-h", &TKR_Glob::exploreMode},
+        {"-c", &TKR_Glob::commonlyoption},
+        {"-x", &TKR_Glob::swrecovoption},
+        {"-s", &resetScratchPads},
+    };
+    for (const auto& c : cases) {
+        DaemonState state;
+        *c.flag = false;
+        {
+            // Without the letter the flag stays off.
+            lumotest::TempRoot root;
+            EXPECT_EQ(parse({"tkrd", "-t"}).rc, 0) << c.letter;
+            EXPECT_FALSE(*c.flag) << c.letter;
+        }
+        lumotest::TempRoot root;  // the first parse still holds the lock of its own root
+        Parsed p = parse({"tkrd", "-t", c.letter});
+        EXPECT_EQ(p.rc, 0) << c.letter;
+        EXPECT_TRUE(*c.flag) << c.letter;
+        EXPECT_EQ(count(p.out, "Unknown option"), 0) << p.out;
+    }
 }
 
 TEST(TkrLock, SecondHolderIsRefusedAndTheTextStays) {
@@ -138,11 +227,9 @@
     ASSERT_EQ(tkr_exclusive(), 0);
     EXPECT_EQ(lumotest::readFile(path), lockText());
 
-    TKR_Glob::traceoption = true;
-    testing::internal::CaptureStdout();
+    TracedOutput trace;
     int rc = tkr_exclusive();  // a new open description: flock refuses it
-    std::string out = testing::internal::GetCapturedStdout();
-    TKR_Glob::traceoption = false;
+    std::string out = trace.text();
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(likeText(out, "{*}FATAL: {T}errno = {*}.  Another instance of tkrd running! tkrd halted\n"))
         << out;
@@ -158,11 +245,9 @@
     // With the directory gone, opening the lock file fails with ENOENT, whose text the record must
     // carry.
     ASSERT_EQ(rmdir(dir.c_str()), 0);
-    TKR_Glob::traceoption = true;
-    testing::internal::CaptureStdout();
+    TracedOutput trace;
     int rc = tkr_exclusive();
-    std::string out = testing::internal::GetCapturedStdout();
-    TKR_Glob::traceoption = false;
+    std::string out = trace.text();
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(likeText(out, "{*}FATAL: {T}errno = No such file or directory.  "
                               "Error opening tkrd daemon lockfile. tkrd halted\n"))
@@ -191,28 +276,45 @@
 using lumotest::Listener;
 
 // Sets the port for the lifetime of the object, so it must outlive the ConnectHardwareServer call.
-// The destructor removes the variable rather than restoring an earlier value.
+// The destructor restores an earlier value, or removes the variable when there was none, so two
+// objects can be nested.
 class PalundPort {
 public:
-    explicit PalundPort(int port) { setenv("PALUND_PORT", std::to_string(port).c_str(), 1); }
-    ~PalundPort() { unsetenv("PALUND_PORT"); }
+    explicit PalundPort(int port) {
+        if (const char* value = getenv("PALUND_PORT")) {
+            hadOld = true;
+            oldPort = value;
+        }
+        setenv("PALUND_PORT", std::to_string(port).c_str(), 1);
+    }
+    ~PalundPort() {
+        if (hadOld)
+            setenv("PALUND_PORT", oldPort.c_str(), 1);
+        else
+            unsetenv("PALUND_PORT");
+    }
+    PalundPort(const PalundPort&) = delete;
+    PalundPort& operator=(const PalundPort&) = delete;
+
+private:
+    std::string oldPort;
+    bool hadOld = false;
 };
 
 TEST(TkrConnect, ThreeAttemptsThenExitCodeTwo) {
     lumotest::TempRoot root;
+    DaemonState state;
     PalundPort env(lumotest::freePort());  // nothing listens there
     snprintf(TKR_Glob::hostname, sizeof TKR_Glob::hostname, "localhost");
     hwserver_up = false;
-    TKR_Glob::traceoption = true;
-    testing::internal::CaptureStdout();
+    TracedOutput trace;
     TKR_Comm comm;
     auto t0 = std::chrono::steady_clock::now();
     // With 1 passed here, the two pauses between three attempts last at least 2 s together; the
     // record still says 30 secs.
     int rc = ConnectHardwareServer(comm, 1);
     auto took = std::chrono::steady_clock::now() - t0;
-    std::string out = testing::internal::GetCapturedStdout();
-    TKR_Glob::traceoption = false;
+    std::string out = trace.text();
     EXPECT_EQ(rc, 2);
     EXPECT_FALSE(hwserver_up);
     EXPECT_EQ(count(out, "Could not connect to the Hardware Server"), 3) << out;
@@ -231,15 +333,14 @@
     lumotest::TempRoot root;
     Listener palund;
     ASSERT_TRUE(palund.ok);
+    DaemonState state;
     PalundPort env(palund.port);
     snprintf(TKR_Glob::hostname, sizeof TKR_Glob::hostname, "localhost");
     hwserver_up = false;
-    TKR_Glob::traceoption = true;
-    testing::internal::CaptureStdout();
+    TracedOutput trace;
     TKR_Comm comm;
     int rc = ConnectHardwareServer(comm, 1);
-    std::string out = testing::internal::GetCapturedStdout();
-    TKR_Glob::traceoption = false;
+    std::string out = trace.text();
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(hwserver_up);
     EXPECT_EQ(count(out, "ERROR: "), 0) << out;
@@ -248,4 +349,29 @@
     EXPECT_EQ(setuptries, 0);
 }
 
+// A round that used up its three attempts must not spoil the next one: the retry counter is
+// process-wide, and DaemonState keeps other tests from supplying this history by their order.
+TEST(TkrConnect, ConnectsAfterAFailedRound) {
+    DaemonState state;
+    lumotest::TempRoot root;
+    snprintf(TKR_Glob::hostname, sizeof TKR_Glob::hostname, "localhost");
+    hwserver_up = false;
+    PalundPort closed(lumotest::freePort());  // nothing listens there
+    TKR_Comm first;
+    ASSERT_EQ(ConnectHardwareServer(first, 1), 2);
+    EXPECT_FALSE(hwserver_up);
+
+    Listener palund;
+    ASSERT_TRUE(palund.ok);
+    PalundPort env(palund.port);
+    TracedOutput trace;
+    TKR_Comm second;
+    int rc = ConnectHardwareServer(second, 1);
+    std::string out = trace.text();
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(hwserver_up);
+    EXPECT_EQ(count(out, "ERROR: "), 0) << out;
+    EXPECT_EQ(setuptries, 0);
+}
+
 }  // namespace
